When a check in the number field tests fails, the output often does not say enough to find the cause. A field is named by its label without its traverse type, a question the computation asked is missing from the output, and a wrong message count ends the test before the remaining inputs are tried. A failure should identify the field and input, list the boxes shown, and let the loop go on. Refused angle texts should also be held to exactly one message, and a field whose fixture text cannot take a plus sign should fail instead of being passed over.

These tests drive `Compute` with many combinations of field and text, so the value of a failure depends on how precisely it names the combination and what the program said. At present the checks stream their own fragments, if any: `f.label`, sometimes followed by the bad text, sometimes followed by the first message, or the text alone. The checks themselves are mostly right. What is weak is the account they give when they do not hold, and two of them also let something through that they ought to report.

The first weakness is the name of the field. `FixturesComputeAsTheyStand` names the field only by `f.label`, yet each field also carries `f.type`, which goes to `Compute`. A label such as 高程 is natural in more than one traverse type, so the label alone does not tell which job broke. I want the type and the two cell indices beside the label. I keep the indices 0-based and write them as `cells[3][4]`, because that is how the tests index the cells, even though the program's own message counts points from 1.

The second weakness is the boxes. The fake port separates `Messages()`, which holds message boxes, from `Texts()`, which also includes questions, and it answers an unscripted question with No or Cancel. Suppose a levelling fixture starts to raise a question and `Compute` therefore returns 0. Under the present lines the first check fails with the bare label 高程, and the second check passes, because `Messages()` is empty. Nothing in the output mentions the question. With the new lines the same failure reads `type 5 cells[3][4] 高程` followed by the text of the question on its own line.

I therefore take the listing from `Texts()` and keep the comparison on `Messages()`. Comparing `Texts()` would be a stricter check than the tests make today, and I have no ground in these lines for demanding that no question is ever asked. Printing more than is compared costs nothing and cannot turn a passing test into a failing one.

The third weakness is control flow. The refusal test and the test of sixty minutes or seconds both use `ASSERT_EQ` on the message count, because the next line reads `port.Messages()[0]` and must not index an empty vector. That guard is correct, but `ASSERT_EQ` returns from the whole test body. One input with no message or two messages then hides the result of every later input in the loop, which is exactly the information that separates one bad text from a broken field.

Comparing the whole vector removes the need for the guard. `port.Messages() == expected`, with one expected text, is true exactly when there is one message and it equals that text, so it demands the same as the two present checks together. An empty vector is simply unequal, nothing is indexed, and the check can be a non-fatal `EXPECT_TRUE`. The same comparison with an empty list replaces the checks that no message was shown.

I put this in a function returning `testing::AssertionResult` instead of writing `EXPECT_EQ` on two vectors. The messages are Chinese, and googletest's value printer may escape non-ASCII bytes in strings, which makes such a list hard to read. Text streamed into an `AssertionResult` is passed through as it is, so the expected and the shown texts appear legibly, one per line. It also does away with the conditional expression that picks the first message or an empty string, which two tests repeat today. `SCOPED_TRACE` would be another way to name the input, but it would not list the boxes, so I would still need the function.

The angle test has a real gap besides its wording. For a text that must be refused, it checks that the first message is the expected one and that `Compute` returns 0, but it never looks at how many messages there are. If `"1e308"` produced the refusal and then a second box, the present lines would pass. The new lines fail and list both boxes. The expectation is safe: the refusal test already demands exactly one message for text that is not a number, and `CheckRowNumbers` is documented to return 0 after one message naming the field.

For angle texts that are accepted I leave the condition alone. The test requires only that the first message is not the refusal, and it says nothing about whether the job then computes. Replacing the angle with another valid one probably spoils the closure, so other messages or a refused result may be legitimate there. What changes for those cases is that a failure quotes the text and lists the boxes.

The plus sign test has a silent `continue` for a text that is empty or starts with a minus sign. Skipping makes sense, since `"+-0.5"` is not a form this test is about, but a later change to a fixture could make a field blank and the field would drop out of the test unnoticed. I move this condition in front of the inner loop, where it runs once per field, and report it with `ADD_FAILURE` before going on to the next field. As far as I can tell every field in the table holds an unsigned number today, so this should pass; it has to be confirmed for the height difference, whose text is derived from the sample points.

The last test, on empty cells, gets the same treatment: the result of `Compute` is followed by the boxes, and the absence of messages goes through the shared comparison. `m_bHeight` is checked exactly as before.

No new include is needed, because strings, vectors and googletest are already used here. The added helpers stay beside the tests that use them, since the wording serves these loops and not the fake port in general. I see no need for tests of the helpers themselves. What should be verified is that the whole group still passes, and that a deliberately wrong expected text prints both lists and leaves the rest of the loop running.

@@ -70,11 +70,34 @@
   return view.Compute();
 }
 
+// Names a field in a failure: traverse types share labels, so the type and the cell
+// (0-based, as in kFields) stand before it.
+std::string Where(const Field& f) {
+  return "type " + std::to_string(f.type) + " cells[" + std::to_string(f.row) + "][" +
+         std::to_string(f.col) + "] " + f.label;
+}
+
+// Texts for a failure, each on a line of its own and readable as typed.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The message boxes are exactly these, in order. A failure lists every box shown,
+// questions included: an unanswered question also stops a computation.
+testing::AssertionResult ShowsOnly(const platform::FakeMessagePort& port,
+                                   const std::vector<std::string>& expected) {
+  if (port.Messages() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected messages:" << Listed(expected)
+                                     << "\nboxes shown:" << Listed(port.Texts()) << "\n";
+}
+
 TEST(NumberFieldsTest, FixturesComputeAsTheyStand) {
   for (const Field& f : kFields) {
     platform::FakeMessagePort port;
-    EXPECT_EQ(Compute(f.type, f.cells()), 1) << f.label;
-    EXPECT_TRUE(port.Messages().empty()) << f.label << ": " << (port.Messages().empty() ? "" : port.Messages()[0]);
+    EXPECT_EQ(Compute(f.type, f.cells()), 1) << Where(f) << Listed(port.Texts());
+    EXPECT_TRUE(ShowsOnly(port, {})) << Where(f);
   }
 }
 
@@ -85,11 +108,11 @@
       const std::string name = cells[f.row][0];
       cells[f.row][f.col] = bad;
       platform::FakeMessagePort port;
-      EXPECT_EQ(Compute(f.type, cells), 0) << f.label << " " << bad;
-      ASSERT_EQ(port.Messages().size(), 1u) << f.label << " " << bad;
-      EXPECT_EQ(port.Messages()[0],
-                "第" + std::to_string(f.row + 1) + "点(" + name + ")的" + f.label + "不是数字")
-          << bad;
+      const std::string where = Where(f) + " \"" + bad + "\"";
+      EXPECT_EQ(Compute(f.type, cells), 0) << where;
+      EXPECT_TRUE(ShowsOnly(
+          port, {"第" + std::to_string(f.row + 1) + "点(" + name + ")的" + f.label + "不是数字"}))
+          << where;
     }
   }
 }
@@ -109,10 +132,12 @@
     cells[2][1] = c.text;
     platform::FakeMessagePort port;
     const int done = Compute(0, cells);
-    const bool refused = !port.Messages().empty() && port.Messages()[0] == "第3点(P1)的角度不是数字";
-    EXPECT_EQ(refused, !c.ok) << c.text;
+    const std::string refusal = "第3点(P1)的角度不是数字";
+    const bool refused = !port.Messages().empty() && port.Messages()[0] == refusal;
+    EXPECT_EQ(refused, !c.ok) << '"' << c.text << '"' << Listed(port.Texts());
     if (!c.ok) {
-      EXPECT_EQ(done, 0) << c.text;
+      EXPECT_EQ(done, 0) << '"' << c.text << '"';
+      EXPECT_TRUE(ShowsOnly(port, {refusal})) << '"' << c.text << '"';
     }
   }
 }
@@ -124,10 +149,10 @@
     Cells cells = ConnectingCells();
     cells[2][1] = text;
     platform::FakeMessagePort port;
-    EXPECT_EQ(Compute(0, cells), 0) << text;
-    ASSERT_EQ(port.Messages().size(), 1u) << text;
-    EXPECT_EQ(port.Messages()[0],
-              std::string("第3点(P1)的角度“") + text + "”的分、秒应小于60，可能是输错或输成了十进制度");
+    EXPECT_EQ(Compute(0, cells), 0) << '"' << text << '"';
+    EXPECT_TRUE(ShowsOnly(port, {std::string("第3点(P1)的角度“") + text +
+                                 "”的分、秒应小于60，可能是输错或输成了十进制度"}))
+        << '"' << text << '"';
   }
 }
 
@@ -148,14 +173,18 @@
   for (const Field& f : kFields) {
     const Cells cells = f.cells();
     const std::string& text = cells[f.row][f.col];
+    // A field passed over here would look tested.
+    if (text.empty() || text[0] == '-') {
+      ADD_FAILURE() << Where(f) << ": needs an unsigned number in its fixture, not \"" << text << '"';
+      continue;
+    }
     for (const std::string& typed : {fullWidth(text), "+" + text, "＋" + fullWidth(text)}) {
-      if (text.empty() || text[0] == '-') continue;
       Cells changed = cells;
       changed[f.row][f.col] = typed;
       platform::FakeMessagePort port;
-      EXPECT_EQ(Compute(f.type, changed), 1) << f.label << " " << typed;
-      EXPECT_TRUE(port.Messages().empty()) << f.label << " " << typed << ": "
-                                           << (port.Messages().empty() ? "" : port.Messages()[0]);
+      const std::string where = Where(f) + " \"" + typed + "\"";
+      EXPECT_EQ(Compute(f.type, changed), 1) << where << Listed(port.Texts());
+      EXPECT_TRUE(ShowsOnly(port, {})) << where;
     }
   }
 }
@@ -173,9 +202,9 @@
   CDxView view;
   view.ResetScheme();
   view.SetInputRows(cells);
-  EXPECT_EQ(view.Compute(), 1);
+  EXPECT_EQ(view.Compute(), 1) << Listed(port.Texts());
   EXPECT_EQ(view.m_bHeight, 0);
-  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_TRUE(ShowsOnly(port, {}));
 }
 
 }  // namespace
